The shell folder tests leave gaps in the rules they describe. Relative XDG values are only tried for the data folder, never for the configuration folder, and no test looks at a base folder whose variable is missing. Only one unmapped id is checked. The documents cases omit a bare `$HOME` entry, a file that holds just other entries, and an entry followed by others, and they use a single configuration folder throughout. Please cover these situations, so that a regression in the folder mapping shows up here. Existing checks must stay, and the environment must still be restored after each test.

The first test sets `XDG_DATA_HOME` to `relative` and expects `QDir::homePath() + "/.local/share"`. The comment above it states a general rule, that relative values are not valid and are ignored, but the check applies it to one variable only. `GetSpecialFolder` also maps `CSIDL_APPDATA` to `XDG_CONFIG_HOME`, and for that id the test only tries the absolute value `/srv/config`. If the code handled the two variables differently, a relative configuration folder could reach callers unnoticed.

The missing variable is the other half of that rule. Ignoring a value should mean behaving as if the variable were not there, yet no check puts the program in that state. The cause is in the helper: `Env` can only assign a value through `set`, so a test has no way to take a variable away and have it put back. The destructor already handles both outcomes, because it calls `qputenv` for a name that was set and `qunsetenv` otherwise. Only the way in is missing, so I give `Env` an `unset` member.

`set` and `unset` have to record the old state in exactly the same way, so I move the `saved_.push_back` call into a private `save` that both use before touching the environment. Suppose `XDG_DATA_HOME` is `/x` before a test that calls `unset` and then `set` with `relative`. The list holds `/x` as set, followed by an entry marked as not set. The reverse walk first unsets the variable and then writes `/x`, so the starting value returns. The comment about the first set becomes one about the first call, since either member may come first.

For the relative values I compare against the result for the missing variable instead of writing a second literal path. The existing comment promises that the value is ignored, and equality with the unset result is precisely that promise. It also avoids stating a default for the configuration folder that the tests have not stated so far. A comparison alone could pass if both sides were wrong in the same way, for example both empty, so the fallback must also be an absolute path. For the data folder the literal `/.local/share` check stays, and the same expectation now applies to the missing variable.

As an example, take a home folder of `/home/dev`. Today `XDG_DATA_HOME=relative` is expected to give `/home/dev/.local/share`, while `XDG_CONFIG_HOME=relative` is not tried at all. Afterwards both variables go through `relative`, `relative/` and `./relative`, and each result must equal what the same id gives with its variable missing. The slash variants matter because the first test shows that a trailing slash is removed from an absolute value, and that step should not make a relative value acceptable.

The check for unmapped ids uses 9999 alone, which is far from every real id. A mistake in the mapping is more likely to affect a neighbour of a mapped number. The header lists 5, 26, 28, 37 and 38 as the mapped ids, so 4, 27 and 39 lie right beside them, and -1 covers a negative argument. Each of them should give an empty result, as the header promises for an unknown id, and 9999 stays in the list. The id goes into the failure message, because one expectation inside a loop would otherwise not say which number failed.

The documents table gains three entries. With the same home folder, `XDG_DOCUMENTS_DIR="$HOME"` names the home folder just as `"$HOME/"` does, so it should also give `/home/dev/Documents`. A file that contains only a desktop entry has no documents entry, so it gives the same fallback, whereas today only an empty file covers that situation. Finally, `$HOME/Work/Papers` followed by a music entry should give `/home/dev/Work/Papers`. This catches a reader that lets a later line replace the result, and it covers a path more than one level below home.

Every documents case also uses one temporary folder, so nothing shows that the lookup moves when `XDG_CONFIG_HOME` changes within a process. Two folders with different files settle that: the first names `/data/first`, the second `/data/second`, and each result must match the folder that is current. The existing loop rewrites its file and expects a new answer on the second and third passes, so a fresh read per call is already required. Changing the folder is a natural extension of that.

Since two tests now write the file, I move the writing into `writeUserDirs`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. The bool also covers more than today's check: the loop asserts that the file opens but ignores the result of `write`. Now a failed open, write or flush stops the test before a misleading folder comparison. The empty case still works, because writing no bytes returns 0 and the helper accepts any result that is not negative.

I leave out a commented-out documents entry and a missing file. Both are reasonable questions, but the present checks do not state an answer for either, and `ShellFolders` would have to be checked first. The new cases stay with the rules that the header and the current comments already give, so the folder mapping itself needs no change.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class Env {
 public:
     // Every call saves the current value, even when the name was set earlier in the test. Walking
-    // the list in reverse therefore ends with the value from before the first set.
+    // the list in reverse therefore ends with the value from before the first call.
     void set(const char* name, const QByteArray& value) {
-        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        save(name);
         qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
     }
     ~Env() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -39,8 +43,19 @@
         QByteArray value;
         bool wasSet;
     };
+    void save(const char* name) {
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+
     std::vector<Saved> saved_;
 };
+
+// Writes user-dirs.dirs into the folder, over an earlier one. False if that fails.
+bool writeUserDirs(const QTemporaryDir& dir, const char* content) {
+    QFile file(dir.filePath(QStringLiteral("user-dirs.dirs")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0 &&
+           file.flush();
+}
 
 TEST(ShellFolders, FollowTheXdgVariables) {
     Env env;
@@ -52,10 +67,35 @@
     // Relative values are not valid there and are ignored.
     env.set("XDG_DATA_HOME", "relative");
     EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), QDir::homePath() + "/.local/share");
+    // A variable that is not set gives the same default.
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), QDir::homePath() + "/.local/share");
     EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES), QStringLiteral("/usr"));
     EXPECT_FALSE(GetSpecialFolder(CSIDL_SYSTEM).isEmpty());
-    // An id with no mapping gives a null string.
-    EXPECT_EQ(GetSpecialFolder(9999), QString());
+    // An id with no mapping gives a null string, also right beside the mapped ones.
+    for (int csidl : {-1, 4, 27, 39, 9999})
+        EXPECT_EQ(GetSpecialFolder(csidl), QString()) << csidl;
+}
+
+TEST(ShellFolders, RelativeXdgValuesCountAsUnset) {
+    struct Case {
+        int csidl;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME"},
+        {CSIDL_APPDATA, "XDG_CONFIG_HOME"},
+    };
+    Env env;
+    for (const Case& c : cases) {
+        env.unset(c.name);
+        const QString fallback = GetSpecialFolder(c.csidl);
+        EXPECT_TRUE(QDir::isAbsolutePath(fallback)) << c.name;
+        for (const char* value : {"relative", "relative/", "./relative"}) {
+            env.set(c.name, value);
+            EXPECT_EQ(GetSpecialFolder(c.csidl), fallback) << c.name << '=' << value;
+        }
+    }
 }
 
 TEST(ShellFolders, DocumentsFolderFromTheUserDirsFile) {
@@ -71,19 +111,33 @@
          home + "/Dokumente"},
         {"XDG_DOCUMENTS_DIR=\"/data/docs/\"\n", QStringLiteral("/data/docs")},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents"}, // home itself: not set up
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home + "/Documents"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Documents"}, // other entries only
         {"", home + "/Documents"},
+        // Entries after the documents one do not change the result.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         home + "/Work/Papers"},
     };
     QTemporaryDir dir;
     Env env;
     // user-dirs.dirs is read from XDG_CONFIG_HOME, which points at the temporary folder here.
     env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     for (const Case& c : cases) {
-        QFile file(dir.filePath(QStringLiteral("user-dirs.dirs")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeUserDirs(dir, c.file)) << c.file;
         EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), c.expected) << c.file;
     }
 }
 
+TEST(ShellFolders, DocumentsFolderFollowsTheConfigFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeUserDirs(first, "XDG_DOCUMENTS_DIR=\"/data/first\"\n"));
+    ASSERT_TRUE(writeUserDirs(second, "XDG_DOCUMENTS_DIR=\"/data/second\"\n"));
+    Env env;
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(first.path()));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), QStringLiteral("/data/first"));
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(second.path()));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), QStringLiteral("/data/second"));
+}
+
 } // namespace
